Opening a stream over a narrow key range does more work than the range needs. A range strictly above a key that closes a block still reads that block, although none of its keys can match. The mirror case, strictly below a key ending in a zero byte, can read one block too many. Ranges that cannot hold a key, such as below the empty key, still reach the file, and a single-key range searches the index twice. Streams should read just the blocks that can matter, with the same keys and ordinals; damage in a skipped block then goes unreported.

The index answers one question for a key: which is the first block whose key is at least that key. A block's key is at least every key in the block and below every key of later blocks. into_stream asks that question with lower_.key() and upper_.key() exactly as they were given, and it ignores whether each bound includes its key. For an included bound that is the right question. For an excluded bound it can name a block that the range cannot touch.

Take gt("k") where a block's key is exactly "k". The lookup returns that block, because its key is at least "k". Yet every key in it is at most "k", so none of them passes the bound. The block is read and walked, and it yields nothing. This is the natural shape of resuming after the last key seen, so it is worth getting right.

The same blindness exists on the upper side in a rarer form. No byte string lies strictly between "k" and "k\0", so lt("k\0") admits exactly the keys that le("k") admits. Looking up "k\0" skips past the block whose key is "k" and returns the next one, which holds only keys above "k". That block is read for nothing.

The emptiness check has a related gap. is_inverted returns false as soon as either side is unbounded, so lt("") goes on to the index, although no key sorts below the empty key. It also compares the two keys as written. With gt("b") and lt("b\0") the comparison gives less, so the range counts as usable although nothing fits between the bounds.

All of this comes from one missing idea: the lowest key a lower bound admits. For an included bound it is the key itself, for an excluded bound it is the key with a zero byte appended, and for an open side it is the empty key. I compute it once in first_admitted_key. The emptiness test and the lower lookup then both work from that value, so they cannot disagree about what the bound means.

With that value, the emptiness test becomes one comparison against the upper key. A range is empty when its first admitted key is above an included upper key, or at or above an excluded one. This covers what is_inverted already catches: ge("b") with lt("b") compares equal against an excluded bound, and gt("b") with le("b") compares "b\0" against "b" and comes out above. It also catches lt("") and gt("b") with lt("b\0") without naming them as special cases. An open upper side still never makes a range empty.

A concrete table helps. Say three blocks have the keys "d", "k" and "t", the byte ranges [0, 4000), [4000, 7900) and [7900, 11000), the first ordinals 0, 300 and 600, and data_len is 11004. Today gt("k") with no upper bound finds the second block, so start is 4000, ordinal is 299 and 7004 bytes are read. With the new lookup of "k\0", the first block whose key is at least that is the one keyed "t". Then start is 7900, ordinal is 599 and 3104 bytes are read. The keys above "k" all lie in those bytes, and the ordinal still sits just before the first key of the block where reading starts.

On the same table, gt("t") today finds the last block and reads 3104 bytes to yield nothing. Under the new lines the lookup of "t\0" finds no block, and the existing branch for a missing lower block returns the empty stream. For lt("k\0") the end is 11000 today, and it becomes 7900 because last_lookup_key drops the final zero byte and looks up "k". For lt("") the present code looks up the empty key and reads the first 4000 bytes, whereas the new check returns before any lookup.

I considered keeping the lookup as it is and stepping to the next block when the found block's key equals the excluded key. That needs the block's key, and the lookup returns only an address with a byte range and a first ordinal. Appending a zero byte puts the strictness into the probe itself, so it works with whatever index version is loaded. Patching is_inverted with extra conditions for the empty key and the adjacent key would fix two inputs, but the lookups would stay as they are.

I also leave lower_ and upper_ themselves alone instead of rewriting them when they are set. The filtering inside the stream probably works from the bounds as the caller gave them, and it has no need to change. Only the question put to the index changes. The price is one small copy of the lower key per stream, which is little next to reading a block.

The last piece is the single-key range. sstable_bench builds streams with ge and le on the same key, and today that searches the index twice for one answer. Once I have the first admitted key and the last lookup key side by side, equality between them means the same block, so the upper side can reuse the address already found. This also covers ge("b") with lt("b\0"). If the lower side is open, first_block is unset and the upper key is looked up as usual, even when that key is empty.

The edge cases I want to be sure of are these. le("") must still read, because a table may hold the empty key; the comparison is equal and the bound is included, so the range does not count as empty. For lt("\0") the lookup key becomes the empty key, which leads to the first block, and that is where the empty key would be. In a range that is not empty, the first admitted key never sorts above the last lookup key, so start stays at or below end on a sound index. An upper key that no block covers still leaves end at data_len.

One consequence is visible to callers. If a block that is no longer read is damaged, a stream that used to fail on it now succeeds, or is simply empty. I think that is right, since the block has no say in the result, but the task should state it. The columnar reader's ge and lt ranges keep their results, and the streams opened with no bounds perform no lookup, just as before.

Tests should compare gt, ge, lt and le around every block key with a plain filter over all entries, including ordinals, on tables of several blocks and in both index versions. A file handle that records the ranges it is asked for would pin down the rest: gt on a block's key starts at the next block, gt on the last block's key reads nothing, lt on a block's key plus a zero byte ends with that block, and lt("") reads nothing.

@@ -1,14 +1,18 @@
 /*
  * Opens a table from its footer (index offset, key count, version) and loads the index region
- * between the blocks and the footer in its v2 or v3 form. To build a stream, each key bound is
- * looked up in the index. The lower bound's block gives the start, the upper bound's block gives
- * the end, and only those bytes are read, in one read.
+ * between the blocks and the footer in its v2 or v3 form. To build a stream, the first key that the
+ * lower bound admits and the last key that the upper bound can reach are looked up in the index.
+ * The block of the first gives the start, the block of the last gives the end, and only those bytes
+ * are read, in one read. Bounds that leave no room for a key are told apart before any lookup.
  */
 #include "sarnix-sstable/dictionary.h"
 
 #include <algorithm>
 #include <compare>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sarnix-common/little_endian.h"
 #include "sarnix-sstable/block_reader.h"
@@ -41,16 +45,36 @@
   return SSTableIndex(std::move(*v3));
 }
 
-// Whether no key can lie between the two bounds.
-bool is_inverted(const KeyBound& lower, const KeyBound& upper) {
-  // An open side can never make the range empty.
-  if (lower.is_unbounded() || upper.is_unbounded()) return false;
-  const auto l = lower.key();
+// The lowest key the lower bound admits, whether or not the table holds it. No key lies between
+// "b" and "b\0", so gt("b") admits the same keys as ge("b\0"). An open side admits every key, the
+// empty one first.
+std::vector<std::uint8_t> first_admitted_key(const KeyBound& lower) {
+  const auto bytes = lower.key();
+  std::vector<std::uint8_t> key(bytes.begin(), bytes.end());
+  if (lower.kind() == KeyBound::Kind::Excluded) key.push_back(0);
+  return key;
+}
+
+// The key whose block is the last one that a bounded upper side can reach; a view into the bound.
+// lt("b\0") admits the same keys as le("b"), so its last zero byte is dropped. Any other excluded
+// key is looked up as it stands, since its block may also hold keys below it.
+std::span<const std::uint8_t> last_lookup_key(const KeyBound& upper) {
+  const auto key = upper.key();
+  if (upper.kind() == KeyBound::Kind::Excluded && !key.empty() && key.back() == 0) {
+    return key.first(key.size() - 1);
+  }
+  return key;
+}
+
+// Whether no key can lie in the range that starts with the admitted key `first`.
+bool holds_no_key(std::span<const std::uint8_t> first, const KeyBound& upper) {
+  // An open upper side can never make the range empty.
+  if (upper.is_unbounded()) return false;
   const auto u = upper.key();
-  const auto cmp = std::lexicographical_compare_three_way(l.begin(), l.end(), u.begin(), u.end());
-  if (cmp > 0) return true;
-  // Equal keys hold a key only when both sides include it: ge("b") with lt("b") is empty.
-  return cmp == 0 && (lower.kind() == KeyBound::Kind::Excluded || upper.kind() == KeyBound::Kind::Excluded);
+  const auto cmp = std::lexicographical_compare_three_way(first.begin(), first.end(), u.begin(), u.end());
+  // The range is empty once its first key is shut out: ge("b") with lt("b"), gt("b") with
+  // lt("b\0"), and lt("") whatever the lower bound.
+  return upper.kind() == KeyBound::Kind::Excluded ? cmp >= 0 : cmp > 0;
 }
 
 }  // namespace
@@ -116,17 +140,22 @@
   // The builder holds a pointer, so the dictionary must outlive it.
   const SSTableDictionary& dict = *dictionary_;
   const ValueKind kind = dict.value_kind();
-  if (is_inverted(lower_, upper_)) return SSTableStreamer::empty(kind);
+  const std::vector<std::uint8_t> first = first_admitted_key(lower_);
+  if (holds_no_key(first, upper_)) return SSTableStreamer::empty(kind);
   const SSTableIndex& index = dict.index();
   const std::uint64_t data_len = dict.data().len();
 
   std::uint64_t start = 0;
   std::optional<TermOrdinal> ordinal;
+  // The block of `first`; unset when the lower side is open.
+  std::optional<BlockAddr> first_block;
   if (!lower_.is_unbounded()) {
-    auto block = index.get_block_with_key(lower_.key());
+    // For gt("b") this passes over a block whose own key is "b": it holds nothing above "b".
+    auto block = index.get_block_with_key(first);
     if (!block) return std::unexpected(block.error());
     // No block for the lower bound leaves nothing to read.
     if (!*block) return SSTableStreamer::empty(kind);
+    first_block = *block;
     start = (*block)->byte_range.start;
     // The ordinal just before the block's first key: a block starting at ordinal 256 gives 255,
     // and block 0 leaves it unset.
@@ -134,11 +163,17 @@
   }
   std::uint64_t end = data_len;
   if (!upper_.is_unbounded()) {
-    auto block = index.get_block_with_key(upper_.key());
-    if (!block) return std::unexpected(block.error());
+    const auto last = last_lookup_key(upper_);
+    std::optional<BlockAddr> last_block = first_block;
+    // A range of a single key, such as ge("b") with le("b"), already has its block.
+    if (!first_block || !std::ranges::equal(first, last)) {
+      auto block = index.get_block_with_key(last);
+      if (!block) return std::unexpected(block.error());
+      last_block = *block;
+    }
     // An upper bound the index maps to no block leaves the end at the data length, so reading runs
     // to the end marker.
-    if (*block) end = (*block)->byte_range.end;
+    if (last_block) end = last_block->byte_range.end;
   }
   // Bounds in order always give start <= end <= data length; anything else
   // comes from damaged addresses.
